A base URL that carries its own query, such as the tenant parameter a gateway expects with each request, produces a broken address today. The endpoint's path is appended after the query, so the request goes to the wrong path and the parameter's value is corrupted.

Such a base URL should work: path first, then the base URL's parameters as written, then the request's own. A parameter that the request itself sets should replace one written under the same name in the base URL. A fragment in the base URL should be ignored. Base URLs without a query or fragment must give the same addresses as now.

The fault is in how the address of a call is put together. `CallEndpoint` hands the whole result of `ResolveBaseURL` to `JoinURL`, which strips trailing slashes, makes sure one slash stands between the two texts and appends the path. That is right for a base made of scheme, host and path, but it treats the base as opaque text. If the base contains a question mark, the path lands inside the query.

Take a base URL ending in `/korvel?tenant=a`, an endpoint path of `/extract_runs` and a record that sends `limit=5`. `JoinURL` returns an address ending in `/korvel?tenant=a/extract_runs`. The record's query is then introduced by an unconditional `?`, so the end becomes `/korvel?tenant=a/extract_runs?limit=5`. A server reads the path as `/korvel` and the tenant as `a/extract_runs?limit=5`. Both are wrong, and nothing on the client side of these lines notices.

The fix is to split the base before joining. A small `SplitBaseURL` returns two views: the address up to the question mark and the query after it. `JoinURL` then receives only the address, so its slash handling needs no change and also works for a base ending in `/korvel/?tenant=a`, where the slash to strip stands before the question mark rather than at the end of the text. The views point into the resolved string, so that string has to be a named local in `CallEndpoint` that outlives them.

The fragment belongs to the same split. A fragment is not sent to a server, and anything appended after a `#` becomes part of it. With a base ending in `/korvel?tenant=a#top`, keeping the fragment would hide the record's parameters behind it. I therefore cut the base at the first `#` before looking for the question mark. That order matters, because a question mark after a `#` is fragment text and does not start a query.

Next come the separators. The unconditional `?` before the record's query is only right while the URL has no query yet. I want one helper, `AddQueryText`, that picks `?` or `&` by looking at the URL built so far and does nothing for empty text. The base URL's parameters and the record's parameters both go through it. The caller that sends the request already follows the same rule in `buildURL`, which appends query parameters after `&` when the URL holds a query, so a URL that arrives with a query suits it.

Then there is the question of the same name on both sides. The simplest choice would be to send both values and let the server decide. The comment on the header fields argues against that: a field that is set replaces the value the client's headers hold, because a server reading the first of two workspaces would act in the wrong one. The same reasoning applies to a query parameter, and the base URL's value would come first. So a base URL parameter gives way when the request record sends one of that name. With a base ending in `/korvel?tenant=a&limit=100` and a record sending `limit=5`, the new result ends in `/korvel/extract_runs?tenant=a&limit=5`; if the record leaves `limit` out, `limit=100` stays.

To decide this I need to know whether a record really sends a name, not merely whether it declares it. `QueryValues` contains that rule now: the field must be a query field, it is skipped when `omit_empty` is set and `query_empty` says so, and it is skipped when it yields no texts. Writing the rule a second time would let the two drift apart, so I move the per-field part into `ReadQueryTexts` and let `QueryValues` and the new `SetsQuery` share it. `QueryValues` keeps its signature and its results: it visits the fields in the same order, applies the same conditions and pushes the same texts under the same key. The existing test that calls it directly should see no difference.

I considered parsing the base URL's query into a `QueryMap`, merging the record's values into it and encoding the whole once. That would mean decoding percent escapes and then encoding them again, which could change how a gateway's parameter is spelled, and a map would probably reorder the parameters too. Copying each parameter as it is written avoids both. The cost is that names are compared as written, so an escaped spelling of a declared name does not match. Declared query keys are probably plain ASCII, so nobody has a reason to write them escaped, and I accept that.

Some operations have no request record; `Send` passes an `EndpointRequest` whose `record` is null for them. The base URL's parameters must still be sent there, so they are added outside the block that depends on the record, and the replacement check tests for the null record first. An item route such as `/extract_runs/%v` with the base above then ends in its ID followed by `?tenant=a`.

Small irregularities in the base should not leak into the address. A base ending in a bare `?` has an empty query, so no question mark is written. A doubled `&` yields an empty parameter, which `AddQueryText` drops. A parameter without `=` is its own name, because taking the part before a missing `=` gives the whole text, and it is copied unchanged.

For a base without `?` or `#`, the split returns the text unchanged and an empty query. `JoinURL` then gets what it gets today, and the record's query is introduced by `?` as before, assuming that `EncodeURLArgs` escapes a question mark inside a path ID, which still has to be checked. Parameters given per call travel separately to the caller and are appended there, so they do not take part in the replacement; I leave that behaviour as it is.

Tests should pin down the full URL that a fake HTTP client receives. The useful cases are a base with a query, with and without a record query; a slash before the question mark; a shared name, once with the field set and once left out; a fragment after a query; and an operation without a request record. A plain base URL with a record query belongs beside them, to show that ordinary addresses stay the same.

@@ -1,6 +1,8 @@
 #include "sdk/internal/endpoint.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "sdk/core/environment.hpp"
 #include "sdk/status_errors.hpp"
@@ -11,6 +13,28 @@
 bool HasBodyFields(const RecordInfo& record) {
   for (const FieldInfo& field : record.fields) {
     if (field.spec.placement.where == Where::Body) return true;
+  }
+  return false;
+}
+
+// Fills `texts` with the query texts of one field of the request record; with
+// none when the field travels elsewhere or is left out of the query.
+void ReadQueryTexts(const FieldInfo& field, const void* value, std::vector<std::string>& texts) {
+  texts.clear();
+  const Placement& placement = field.spec.placement;
+  if (placement.where != Where::Query) return;
+  const void* member = field.Get(value);
+  if (placement.omit_empty && field.ops->query_empty(member)) return;
+  field.ops->query_texts(member, placement, texts);
+}
+
+// Whether the request record sends a query parameter of this name.
+bool SetsQuery(const RecordInfo& record, const void* value, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const FieldInfo& field : record.fields) {
+    if (field.spec.placement.name != name) continue;
+    ReadQueryTexts(field, value, texts);
+    if (!texts.empty()) return true;
   }
   return false;
 }
@@ -28,11 +52,46 @@
   }
 }
 
-// The base URL and the endpoint's path joined by exactly one slash.
+// A base URL up to its query, and the query without its "?" (what a gateway
+// may expect with each request: "tenant=a").
+struct BaseURLParts {
+  std::string_view address;
+  std::string_view query;
+};
+
+// The parts point into `base`. A fragment is never sent, so it is left out.
+BaseURLParts SplitBaseURL(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// The base URL's address and the endpoint's path joined by exactly one slash.
 std::string JoinURL(std::string base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (!path.starts_with('/')) base.push_back('/');
   return base.append(path);
+}
+
+// Appends query text after "?", or after "&" when the URL holds a query already.
+void AddQueryText(std::string& url, std::string_view text) {
+  if (text.empty()) return;
+  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
+  url += text;
+}
+
+// Appends the base URL's query parameters as they are written there. One that
+// the request record sets is left out, as with the header fields above.
+void AddBaseQuery(std::string& url, std::string_view query, const EndpointRequest& request) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (request.record != nullptr && SetsQuery(*request.record, request.value, name)) continue;
+    AddQueryText(url, parameter);
+  }
 }
 
 // The client of every endpoint client built without one: one connection pool
@@ -57,14 +116,9 @@
   core::QueryMap query;
   std::vector<std::string> texts;
   for (const FieldInfo& field : record.fields) {
-    const Placement& placement = field.spec.placement;
-    if (placement.where != Where::Query) continue;
-    const void* member = field.Get(value);
-    if (placement.omit_empty && field.ops->query_empty(member)) continue;
-    texts.clear();
-    field.ops->query_texts(member, placement, texts);
+    ReadQueryTexts(field, value, texts);
     if (texts.empty()) continue;
-    auto& values = query[std::string(placement.name)];
+    auto& values = query[std::string(field.spec.placement.name)];
     for (auto& text : texts) values.push_back(std::move(text));
   }
   return query;
@@ -76,15 +130,17 @@
   const core::RequestOptions call = core::NewRequestOptions(std::span<const core::RequestOption>(options));
 
   KORVEL_TRY(std::string path, EncodeURLArgs(endpoint.path, path_args));
-  std::string url = JoinURL(ResolveBaseURL({call.BaseURL, client.baseURL, core::DefaultBaseURL}), path);
+  const std::string base = ResolveBaseURL({call.BaseURL, client.baseURL, core::DefaultBaseURL});
+  const BaseURLParts parts = SplitBaseURL(base);
+  std::string url = JoinURL(std::string(parts.address), path);
+  AddBaseQuery(url, parts.query, request);
 
   core::HeaderMap headers = CallHeaders(*client.options, call);
   CallBody body;
   if (request.record != nullptr) {
     const RecordInfo& record = *request.record;
     if (auto query = QueryValues(record, request.value); !query.empty()) {
-      url.push_back('?');
-      url += EncodeQuery(query);
+      AddQueryText(url, EncodeQuery(query));
     }
     AddHeaderFields(headers, record, request.value);
     if (request.raw_body == nullptr && HasBodyFields(record)) {
